The recording benchmark reports process CPU, frame rate, pre-roll memory and dropped frames, but not how long the recorder holds the threads that call it. A call that blocks on a lock or the disk uses almost no CPU, so such a regression can pass unseen. For the cases with a recorder, please also report the time spent handing over a frame. For the event-writing cases, report the time a movement takes when it starts an event, separately from when it extends one. Give typical and worst figures, leave out the warm-up, and keep the existing counters.

The benchmark answers one question today: how much processor time the recorder adds. `MeasureCpu` gives per cent of one core for the whole process, and the counters around it add the frame rate, the pre-roll size and the number of dropped frames. None of these says how long a single call into the recorder keeps its caller waiting, and that is the other cost a live source pays.

The two costs differ because waiting is nearly free in CPU terms. If `OnSourceFrame` sat on a contended mutex for 10 ms per frame, the streaming thread would be stuck but the process would burn almost nothing, so `cpu_%` would barely move. The recorder's header promises that `OnSourceFrame` only queues the frame and that `Movement` never waits for the disk. Those are promises about elapsed time, so the benchmark should measure elapsed time.

The `fps` counter does not fill the gap either. It counts callbacks over the measured seconds, so it drops only once a call, together with the other work on that thread, outlasts the frame interval. Take a source at 30 frames a second, where the interval is about 33 ms. A call that grows from 20 µs to 10 ms probably leaves `fps` where it was. Under the present lines that run looks healthy, while with the new lines `frame_us` goes from about 20 to about 10000.

I time each call with `std::chrono::steady_clock` right around the call, in a small helper, `MicrosecondsOf`, that returns the microseconds. `ThreadCpuSeconds` from the bench support header looks tempting because it is already per thread, but it counts CPU time and would miss exactly the blocked time I am after. The price of wall time is that preemption by other threads shows up as well. I accept that, since a preempted caller is also held up, and it is a reason to report more than the worst value.

An average alone would hide rare stalls, and a maximum alone would be at the mercy of one unlucky scheduling. So `TCallTimes` keeps every measured value and reports the median under the plain name, with `_p95` and `_max` beside it. Suppose a window holds 150 frame calls, of which 140 take 20 µs and 10 take 4000 µs. The median at index 75 is 20, the 95th percentile at index 142 is 4000, and the maximum is 4000. The mean would be about 285, a duration that no call actually had.

The values come from two threads. The sink callback adds frame times on the streaming thread, while the benchmark thread clears and reads them as the scene goes on playing. A mutex inside `TCallTimes` covers this, and it is taken only after the timed call has returned, so it cannot inflate the figure. The vector reserves 1024 entries up front, which keeps a reallocation out of the callback for a run of this length. `Report` copies the values under the lock and sorts the copy outside it, so the streaming thread is not kept waiting for a sort.

Warm-up must not count. The scene first runs for six seconds so that the pre-roll fills, and the first frames probably include the start of the encoder, which is a one-time cost. I therefore clear the frame times just before `framesBefore` is read, so they cover practically the same window as `fps`. A call in flight at that moment may still be added afterwards, and one that ends just after the window may slip in before the report. Neither matters for a median over a few seconds of frames, though in principle either could be the maximum.

Movement needs two figures rather than one. The loop runs 50 times, ten times a second for five seconds, and in the writing mode each turn calls `Movement`. The first call asks for a new event and the other 49 prolong it. Mixed together, the single start would vanish from the median and at most appear as the maximum, where it could not be told apart from a slow extension. I store the call at `tenth == 0` on its own as `start_us`, and the others go into `extend_us`. With 49 values the 95th percentile sits at index 46, so two values can lie above it.

The cases without a recorder stay a clean baseline. The callback takes times only inside the branch that already checks for a sample and a recorder, so the baseline does no extra work per frame. The new counters are set inside the existing `if (recorder)` block, and the movement ones only in the writing mode, so a case never prints a zero for something it did not do. `Report` also returns without setting anything when no call was noted, which covers a source that delivers no frame in the window and avoids indexing an empty vector.

In the cases with a recorder, the measurement costs two clock reads, one uncontended lock and one stored double per call. Against encoding a frame that is negligible, so `cpu_%` should remain comparable with earlier figures. Sorting and reporting happen after `MeasureCpu` has returned and so stay outside the CPU figure. The existing counters keep their names and the way they are computed.

I considered having the benchmark fail when a call exceeds some limit. That would turn a measurement into a check whose outcome depends on the machine and its load, and nothing in these lines suggests a defensible limit. Reporting the numbers and leaving the comparison to the reader suits the way the CPU figure is already meant to be read against its baseline.

There is no unit test to write for a benchmark, but a run should be checked for the right set of counters. The cases without a recorder show none of the new ones, the pre-roll cases show the three `frame_us` figures, and the writing cases show those plus `start_us` and the three `extend_us` figures. In each group the median must not exceed the 95th percentile, nor that the maximum. The opening comment also has to explain the new names and their unit, because it is where a reader learns what the columns mean.

@@ -1,9 +1,14 @@
 // What recording motion events costs: the CPU the recorder adds to a live
 // source (the program's test scene: a moving ball on textured bars with
 // faint noise) while it only keeps the pre-roll, and while it writes an
-// event; and the memory of a 5-second pre-roll. Each case runs the live
-// scene for a few seconds; CPU is the whole process's, in per cent of one
-// core, so compare a case with its "no recorder" baseline.
+// event; the memory of a 5-second pre-roll; and how long the recorder holds
+// its callers: the streaming thread with each frame (frame_us), and the
+// thread that found movement, when that starts an event (start_us) and when
+// it extends the running one (extend_us). Each case runs the live scene for
+// a few seconds; CPU is the whole process's, in per cent of one core, so
+// compare a case with its "no recorder" baseline. The holding times are
+// wall-clock microseconds, waits included: the median under the plain name,
+// the 95th percentile and the longest under _p95 and _max.
 
 #include "bench/BenchSupport.h"
 #include "capture/Catalog.h"
@@ -14,13 +19,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Runs `call` and returns the microseconds it held the calling thread.
+template <class TCall> double MicrosecondsOf(const TCall& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> held =
+        std::chrono::steady_clock::now() - begin;
+    return held.count();
+}
+
+// How long the calls of one kind held their caller; used from any thread.
+class TCallTimes {
+public:
+    // Room for the calls of a whole run, so that noting one allocates nothing.
+    TCallTimes() { FMicroseconds.reserve(1024); }
+
+    void Add(double microseconds) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FMicroseconds.push_back(microseconds);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FMicroseconds.clear();
+    }
+    // Sets the counters `name` (the median), `name`_p95 and `name`_max; none
+    // when no call was noted.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            sorted = FMicroseconds;
+        }
+        if (sorted.empty()) {
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = sorted[sorted.size() / 2];
+        state.counters[name + "_p95"] = sorted[sorted.size() * 95 / 100];
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<double> FMicroseconds;
+};
 
 // The test scene as the capture layer runs it, its BGR frames handed to `recorder`.
 class TScene {
@@ -38,7 +92,8 @@
             auto* scene = static_cast<TScene*>(self);
             scene->Frames.fetch_add(1);
             if (sample && scene->FRecorder) {
-                scene->FRecorder->OnSourceFrame(sample);
+                scene->FrameCalls.Add(
+                    MicrosecondsOf([&] { scene->FRecorder->OnSourceFrame(sample); }));
             }
             if (sample) {
                 gst_sample_unref(sample);
@@ -55,6 +110,8 @@
     }
 
     std::atomic<int> Frames{0};
+    // The recorder's hold on the streaming thread, frame by frame.
+    TCallTimes FrameCalls;
 
 private:
     TEventRecorder* FRecorder;
@@ -82,12 +139,20 @@
     for (auto _ : state) {
         TScene scene(width, height, recorder.get());
         std::this_thread::sleep_for(std::chrono::seconds(6)); // the pre-roll fills
+        double startMicroseconds = 0;
+        TCallTimes extendCalls;
+        scene.FrameCalls.Clear(); // the encoder's start and the filling do not count
         const int framesBefore = scene.Frames.load();
         const TCpuUse use = MeasureCpu([&] {
             constexpr int Seconds = 5;
             for (int tenth = 0; tenth < Seconds * 10; ++tenth) {
                 if (mode == WritingAnEvent) {
-                    recorder->Movement();
+                    const double held = MicrosecondsOf([&] { recorder->Movement(); });
+                    if (tenth == 0) {
+                        startMicroseconds = held; // the first movement starts the event
+                    } else {
+                        extendCalls.Add(held);
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -97,6 +162,11 @@
         if (recorder) {
             state.counters["preroll_MB"] = recorder->PreRollBytes() / 1048576.0;
             state.counters["dropped"] = static_cast<double>(recorder->DroppedFrames());
+            scene.FrameCalls.Report(state, "frame_us");
+            if (mode == WritingAnEvent) {
+                state.counters["start_us"] = startMicroseconds;
+                extendCalls.Report(state, "extend_us");
+            }
         }
     }
     recorder.reset();
